The retrieve tests of `vdicom serve` check how many instances come back and under which SOP Instance UIDs, but not what the data sets contain. A server that returned emptied, truncated or mixed-up data sets would still pass. When instances arrive by C-GET or C-MOVE, the tests should compare the patient, study, series and instance attributes of their data sets with the values that were stored. Coverage should include the 40-instance study over both services, and values too long for one 16384-byte PDU. Existing checks must stay as strict as they are.

The purpose of a retrieve is to give back the objects that were stored, and the present tests stop just short of checking that. In the destination of C-MOVE, `OnReceiveCStoreRequest` leaves its `VDicomDS *` parameter unnamed, so the data set is discarded and only `sopInstance` and the originator's title and message ID are recorded. On the user side, the same callback records `sopInstance` and checks only that `data` is not null. Both handlers answer with status 0 whatever the data set holds.

The assertions reflect that. The C-GET test expects 6 entries in `gotInstances` and at least one pending response. The C-MOVE test compares a set of SOP Instance UIDs, then the AE titles and the originator. Those UIDs come from the C-STORE command, not from the data set, so a data set that belongs to another instance passes as long as the command is right.

A concrete case shows the gap. Suppose the server returns the first instance of the corpus with an empty Patient's Name instead of `Doe^Jane`. Under the present lines the UID is recorded, `data` is not null, the count is still 6 and the test passes. With the contents compared, the entry for that UID holds an empty string under `kPatientName` where `Doe^Jane` is expected, and the comparison fails with both maps printed.

I want one description of an instance that serves both directions. `AttributesOf` turns an `Instance` into a map from tag to value, and `Store` writes its data set from that map. A `std::map` iterates in ascending tag order, which is the order in which `StoreCorpus` puts the elements today, so the stored data sets do not change. When an attribute is added later, it is stored and compared together, and the two lists cannot drift apart.

Reading the values back needs some care. `Text` goes through `GetStringValue`, and the comment in `Put` says that dates are not of the string kind, so `Text` is probably empty for Study Date and Birth Date. I therefore read the value bytes with `V_DicomGetBinaryValue`, which `dataset.h` declares, and use that one route for all the tags. It is also the stricter choice, because it looks at what arrived and not at a parsed form of it.

Raw bytes bring the DICOM padding with them. A UID of odd length is padded with a NUL and text with a space, so `Bytes` strips trailing characters of both kinds. That loses nothing here, since no value in the corpus and no generated text ends in a space or a NUL. An absent or empty element reads as an empty string, which is what `AttributesOf` gives for the long text when an instance has none.

The reading has to happen inside the callback. `net.h` says that the data set belongs to the network object and is valid only during the call, so keeping the pointer for later would be wrong. `KeepContents` copies the values into strings at once and files them under the SOP Instance UID of the command. The data set's own SOP Instance UID is one of the compared values, so a mismatch between command and data set also shows up.

The null check that the user has today moves into `KeepContents` as an `ASSERT_NE`, and the destination gains the same check. If the assertion fires, only the helper returns. The handler then goes on to send its C-STORE response, so the server is not left waiting and the test fails with a clear message instead of a time-out.

Small values alone are not enough, because everything in the corpus fits easily into one PDU. Both receivers announce the library's default maximum length of 16384 bytes: the user's request leaves that setting alone, and so does the accept that `AcceptEveryContext` builds. Longer data sets have to be split and reassembled on the way back. I add Text Value, (0040,A160), as the long attribute. It is none of the attributes that the corpus stores today, so it also shows that elements beyond those come back.

The three lengths are chosen for distinct reasons. `LongText(15)` gives `0;1;2;3;4;5;6;7`, an odd count that needs padding and fits into a single PDU. A text of 16384 bytes equals the announced maximum, so the whole data set is already larger than one PDU. A text of 40001 bytes needs at least three PDUs and is odd as well. Because the running numbers differ along the text, a dropped or repeated fragment changes the value and not merely its length.

To store single instances with such a text, I split the body of the loop in `StoreCorpus` into `Store`. The local `id` counter goes with it, and the message ID becomes `++user.messageId`, the counter that the query and retrieve helpers already advance. This does not disturb the originator check in the C-MOVE test, which compares against `user->messageId` after the move has been sent. Only the numbers themselves become larger than before.

The split has one side effect to handle. An `ASSERT` inside `Store` returns from `Store` alone, so `StoreCorpus` would carry on after a refused instance, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the new test that stores three instances itself uses the same wrapper.

I also considered having the server write its folder and comparing the `.dcm` files, but that would test storage and not what a peer receives. Comparing complete data sets element by element is another option, yet it would have to settle which additions a server may legitimately make. Comparing the attributes that the test itself stored makes no such assumption, so it should hold for any server that returns its objects unchanged.

The tests then pin down three things. The existing C-GET of a study and C-MOVE of a series compare contents with `Stored`, which picks the matching instances from the corpus. The 40-instance study of the second patient is fetched over both services and must equal the same expected map each time. The long values must come back whole by both routes. The existing count, UID and title checks stay beside these comparisons, so a failure still says whether the number, the identity or the content is wrong.

@@ -80,6 +80,67 @@
     return all;
 }
 
+// The values of one instance by tag, and the instances that a peer received
+// by the SOP Instance UID of the C-STORE that brought each.
+using Attributes = std::map<uint32_t, std::string>;
+using Contents = std::map<std::string, Attributes>;
+
+// Text Value: may be of any length, and is no key of the queries here.
+constexpr uint32_t kTextValue = 0x0040A160;
+
+// What is stored of an instance, and so what a retrieve has to give back.
+// An empty text stands for an instance without that element.
+Attributes AttributesOf(const Instance &in, const std::string &text = "") {
+    return {{0x00080016, kSecondaryCapture},
+            {kSopUid, in.sopUid},
+            {kStudyDate, in.studyDate},
+            {kModality, in.modality},
+            {kPatientName, in.name},
+            {kPatientId, in.patientId},
+            {kBirthDate, in.birth},
+            {kStudyUid, in.studyUid},
+            {kSeriesUid, in.seriesUid},
+            {0x00200013, in.sopUid.substr(in.sopUid.rfind('.') + 1)},
+            {kTextValue, text}};
+}
+
+// The instances of the corpus that have this value.
+Contents Stored(uint32_t tag, const std::string &value) {
+    Contents out;
+    for (const Instance &in : Corpus()) {
+        const Attributes attributes = AttributesOf(in);
+        if (attributes.at(tag) == value) out[in.sopUid] = attributes;
+    }
+    return out;
+}
+
+// The value bytes of an element, whatever its kind, without their padding;
+// empty when the element is absent.
+std::string Bytes(VDicomDS &ds, uint32_t tag) {
+    _DICOMELEMENT *e = ds.FindFirstElement(nullptr, tag, 1);
+    if (!e || e->length == 0 || e->length == DICOM_UNDEFINED_LENGTH) return "";
+    std::string bytes(e->length, '\0');
+    EXPECT_TRUE(V_DicomGetBinaryValue(&ds, e, bytes.data(), e->length)) << std::hex << tag;
+    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
+    return bytes;
+}
+
+// Copies the values out of a received data set, which is valid only during
+// the callback.
+void KeepContents(Contents &contents, const char *sopInstance, VDicomDS *data) {
+    ASSERT_NE(data, nullptr) << sopInstance;
+    Attributes &kept = contents[sopInstance];
+    for (const auto &a : AttributesOf(Instance())) kept[a.first] = Bytes(*data, a.first);
+}
+
+// Running numbers, so that a lost or repeated piece changes the text.
+std::string LongText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ";";
+    text.resize(length);
+    return text;
+}
+
 // A destination of C-MOVE: records what it receives; or rejects every
 // association.
 class Destination : public VDicomNet {
@@ -99,8 +160,9 @@
         }
         void OnReceiveCStoreRequest(unsigned char id, unsigned short messageId, const char *sopClass,
                                     const char *sopInstance, unsigned short, const char *originator,
-                                    unsigned short originatorId, VDicomDS *) override {
+                                    unsigned short originatorId, VDicomDS *data) override {
             owner.received.push_back(sopInstance);
+            KeepContents(owner.contents, sopInstance, data);
             owner.originator = originator;
             owner.originatorId = originatorId;
             SendCStoreResponse(id, messageId, sopClass, sopInstance, 0);
@@ -112,6 +174,7 @@
     };
     bool reject = false;
     std::vector<std::string> received;
+    Contents contents;
     std::string called, calling, originator;
     unsigned short originatorId = 0;
     int releases = 0;
@@ -144,6 +207,7 @@
     std::vector<std::map<uint32_t, std::string>> matches;
     Retrieved retrieved;
     std::vector<std::string> gotInstances;
+    Contents gotContents;
     bool cancelAfterFirstPending = false;
     unsigned short messageId = 0;
 
@@ -226,7 +290,7 @@
                                 const char *sopInstance, unsigned short, const char *, unsigned short,
                                 VDicomDS *data) override {
         gotInstances.push_back(sopInstance);
-        EXPECT_NE(data, nullptr);
+        KeepContents(gotContents, sopInstance, data);
         SendCStoreResponse(id, messageId, sopClass, sopInstance, 0);
     }
 };
@@ -319,27 +383,20 @@
         user.Close();
     }
 
+    void Store(User &user, const Instance &in, const std::string &text = "") {
+        VDicomDS ds;
+        for (const auto &a : AttributesOf(in, text)) {
+            if (!a.second.empty()) Put(ds, a.first, a.second);
+        }
+        user.answered = false;
+        ASSERT_EQ(user.SendCStoreRequest(3, ++user.messageId, kSecondaryCapture, in.sopUid.c_str(),
+                                         DICOM_PRIORITY_MEDIUM, nullptr, 0, &ds),
+                  0);
+        ASSERT_TRUE(PumpUntil([&] { return user.answered; }));
+        ASSERT_EQ(user.lastStatus, 0x0000) << in.sopUid;
+    }
     void StoreCorpus(User &user) {
-        unsigned short id = 0;
-        for (const Instance &in : Corpus()) {
-            VDicomDS ds;
-            Put(ds, 0x00080016, kSecondaryCapture);
-            Put(ds, kSopUid, in.sopUid);
-            Put(ds, kStudyDate, in.studyDate);
-            Put(ds, kModality, in.modality);
-            Put(ds, kPatientName, in.name);
-            Put(ds, kPatientId, in.patientId);
-            Put(ds, kBirthDate, in.birth);
-            Put(ds, kStudyUid, in.studyUid);
-            Put(ds, kSeriesUid, in.seriesUid);
-            Put(ds, 0x00200013, in.sopUid.substr(in.sopUid.rfind('.') + 1));
-            user.answered = false;
-            ASSERT_EQ(user.SendCStoreRequest(3, ++id, kSecondaryCapture, in.sopUid.c_str(), DICOM_PRIORITY_MEDIUM,
-                                             nullptr, 0, &ds),
-                      0);
-            ASSERT_TRUE(PumpUntil([&] { return user.answered; }));
-            ASSERT_EQ(user.lastStatus, 0x0000) << in.sopUid;
-        }
+        for (const Instance &in : Corpus()) ASSERT_NO_FATAL_FAILURE(Store(user, in));
     }
 
     // The identifier: the level, then the keys (empty values ask for the key).
@@ -466,6 +523,44 @@
     EXPECT_EQ(user->retrieved.failed, 0);
     EXPECT_EQ(user->gotInstances.size(), 6u);
     EXPECT_GE(user->retrieved.pending, 1);
+    EXPECT_EQ(user->gotContents, Stored(kStudyUid, kStudy1));
+    Release(*user);
+}
+
+TEST_F(ServeTest, GetAndMoveDeliverTheSameStudy) {
+    auto user = Connect();
+    ASSERT_TRUE(user);
+    StoreCorpus(*user);
+    const Contents expected = Stored(kStudyUid, kStudy3);
+    ASSERT_EQ(expected.size(), 40u);
+    Get(*user, false, "STUDY", {{kStudyUid, kStudy3}});
+    EXPECT_EQ(user->retrieved.status, 0x0000);
+    EXPECT_EQ(user->gotContents, expected);
+    Move(*user, false, "DEST", "STUDY", {{kStudyUid, kStudy3}});
+    EXPECT_EQ(user->retrieved.status, 0x0000);
+    EXPECT_EQ(accepting_.contents, expected);
+    Release(*user);
+}
+
+// Both receivers announce PDUs of 16384 bytes at most: a text that fits in
+// one, a text of just that length, and one that takes several.
+TEST_F(ServeTest, LongValuesComeBackWholeFromGetAndMove) {
+    auto user = Connect();
+    ASSERT_TRUE(user);
+    const std::vector<Instance> corpus = Corpus();
+    const size_t lengths[3] = {15, DICOM_ASSOCIATE_DEFAULT_MAX_LENGTH, 40001};
+    Contents expected;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string text = LongText(lengths[i]);
+        ASSERT_NO_FATAL_FAILURE(Store(*user, corpus[i], text));
+        expected[corpus[i].sopUid] = AttributesOf(corpus[i], text);
+    }
+    Get(*user, false, "STUDY", {{kStudyUid, kStudy1}});
+    EXPECT_EQ(user->retrieved.status, 0x0000);
+    EXPECT_EQ(user->gotContents, expected);
+    Move(*user, false, "DEST", "STUDY", {{kStudyUid, kStudy1}});
+    EXPECT_EQ(user->retrieved.status, 0x0000);
+    EXPECT_EQ(accepting_.contents, expected);
     Release(*user);
 }
 
@@ -479,6 +574,7 @@
     EXPECT_EQ(user->retrieved.failed, 0);
     EXPECT_EQ(std::set<std::string>(accepting_.received.begin(), accepting_.received.end()),
               (std::set<std::string>{kSeries11 + ".1", kSeries11 + ".2", kSeries11 + ".3"}));
+    EXPECT_EQ(accepting_.contents, Stored(kSeriesUid, kSeries11));
     EXPECT_EQ(accepting_.called, "DEST");
     EXPECT_EQ(accepting_.calling, "QR");
     EXPECT_EQ(accepting_.originator, "TESTSCU");
